Finding the changed places of two long lines takes far more working memory than the answer needs. Just below the size limit, two lines with little in common at their ends cost a table of about 16 MB, each cell of it filled by comparing text again, and the splitting first lists every character of both lines. The preview makes this comparison for each change it goes through, so the cost repeats. Please bring working memory and per-pair work well down for long lines. The reported places must stay exactly the same, including which match wins a tie, and so must the size limit.

FindChangedPlaces splits both lines into pieces, sets aside the equal pieces at both ends, and matches what is left with a table of common suffix lengths. The results are fine. What bothers me is the cost: the table holds one std::uint32_t for every cell of (rows + 1) * (cols + 1), and the guard lets that product reach kMostPairs, which is 4,000,000. At the limit that is 16,000,000 bytes, allocated and zeroed for one pair of lines, and previewmodel.cpp calls this function in a loop over changes.

The per-cell work is heavier than it has to be as well. same() builds two string_views through the piece lambda and compares their bytes, and the table loop does so for every pair. The walk that follows calls same() again at each step. A line has few distinct pieces compared with the number of pairs, so the same short texts are compared over and over.

The splitting has a smaller version of the same problem. pieceStarts receives the vector from characterStarts, which has one std::size_t per character plus one for the end, only so that it can step from character to character. It never needs to look back at earlier entries of that vector. The encoding can give the next step directly through characterLength, so the vector can go from this stage.

For the table, the key observation is what the walk reads. When two pieces are equal it takes the pair. When they differ it asks one question: is the length at (i + 1, j) at least the length at (i, j + 1)? The lengths themselves are never returned. So one bit per pair is enough for the walk, and filling those bits needs only a single row of lengths, updated in place, plus the one diagonal value that the update would otherwise overwrite.

I considered Hirschberg's divide-and-conquer method, which needs no quadratic storage at all. It may choose a different, equally long subsequence when there is a tie, and that would move the reported places. Recording the outcome of the very comparison that the walk makes today keeps every choice, and about half a megabyte at the limit is small enough. A greedy or heuristic matcher would change results too, so I rule that out.

For the comparisons I give each remaining piece a number, so that a pair is decided by comparing two integers. The numbers come from an unordered_map keyed by string_view, which is safe because the views point into before and after, and both outlive the call. Only the side with fewer pieces goes into the map, and each distinct piece gets the index of its first occurrence there. A piece of the other side that is not in the map gets kNowhere, which no piece of the shorter side can have, so two numbers are equal exactly when the bytes are.

Which side fills the map matters for lopsided input. With one piece on one side and nearly two million on the other, the guard still allows the matching, and a map of the long side would hold up to two million nodes and cost more than the table it replaces. Filled from the shorter side, the map holds at most 1,999 entries, because the product of the two counts plus one each is capped. For the same reason I pack the bits across rows in one std::vector<bool> of rows * cols. Rounding each row up to a whole word would waste 63 bits per row when there is only one column.

Take "a b c" against "x b y" as a small example. Each side has five pieces and no equal ends, so the present code fills a 6 by 6 table of 36 lengths. With the new code the line before becomes 0, 1, 2, 1, 4 and the line after becomes kNowhere, 1, 2, 1, kNowhere, with 6 lengths and 25 bits. Both walks match the blank, the "b" and the second blank, and both report the byte spans at offset 0 and at offset 4, each of size 1 on both sides.

At the large end, take 1,999 pieces left on each side. The product is 2,000 * 2,000, which just passes the guard, and the present table takes 16,000,000 bytes. With the new code there are 3,996,001 bits, which is about 500 KB, a row of 2,000 lengths in 8,000 bytes, two number vectors of 7,996 bytes each, and the map. With 2,000 pieces on each side the product is 4,004,001, so the pieces are not matched one by one, today or afterwards.

I leave kMostPairs where it is, although the memory would now allow more. The header promises that lines past a few thousand pieces are compared as one place, and every pair is still visited, so the time keeps growing with the product. The comment on the constant does have to change, because it gives the size of the table as the reason for the limit. The reason is now the visit to each pair and the bit it keeps.

The in-place row needs care. Going through j downwards, lengths[j + 1] already belongs to row i while lengths[j] still belongs to row i + 1, which is exactly the pair of values the old comparison read. The old value of lengths[j] has to be saved before it is overwritten, because it is the diagonal for the next smaller j. The diagonal starts at 0 for each row, since the last column is always 0.

In the splitter, the new loop remembers the kind of the previous character and starts a piece whenever the kind changes or the character is a sign. Starting with Kind::Sign makes the first character open a piece whatever its kind is, and consecutive signs stay single pieces as they do today. The rule for "." and "," between digits reads bytes around pos, so it works unchanged once pos is passed directly. I also keep the text and the starts together in one small struct, because the matcher needs both for each line. The loop that builds the spans then reads offsets from starts explicitly.

There is a price for short lines: the map brings a few small allocations where the old code made one tiny table. I accept that, because the equal ends are still removed by plain comparison first, and the map is only built when both sides have something left. The spans still go through narrow exactly as before, so whatever narrow allocates for a run is untouched.

A test should pin the tie behaviour, since that is what a rewrite could most easily disturb. For "x y" against "y x", the tie at the first pair passes the piece before, so "y" is the match. The places are then bytes 0 to 2 before against an empty span at 0 after, and an empty span at 3 before against bytes 1 to 3 after. A lopsided pair in each direction would cover both ways of filling the map, and inputs on either side of the 4,000,000 limit would show that it has not moved.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Pieces past this many pairs are not matched one by one (the table would grow too large).
+// Pieces past this many pairs are not matched one by one (each pair is visited and keeps a bit).
 constexpr std::size_t kMostPairs = 4'000'000;
 
 bool isDigit(char c)
@@ -37,13 +39,21 @@
     return starts;
 }
 
-// The pieces' first bytes, and the text's size last: runs of word characters (a "." or ","
-// between digits counts as one, so that a number stays whole), runs of blanks, single others.
-std::vector<std::size_t> pieceStarts(std::string_view text, const std::vector<std::size_t>& chars)
+// A line cut into pieces: their first bytes, and the line's size last.
+struct Pieces {
+    std::string_view text;
+    std::vector<std::size_t> starts;
+
+    std::size_t count() const { return starts.size() - 1; }
+    std::string_view operator[](std::size_t i) const { return text.substr(starts[i], starts[i + 1] - starts[i]); }
+};
+
+// The pieces of a line: runs of word characters (a "." or "," between digits counts as one, so
+// that a number stays whole), runs of blanks, single others.
+Pieces splitPieces(std::string_view text, const TextEncoding& encoding)
 {
     enum class Kind { Word, Blank, Sign };
-    const auto kindAt = [&](std::size_t c) {
-        const std::size_t pos = chars[c];
+    const auto kindAt = [&](std::size_t pos) {
         const char byte = text[pos];
         if (isWordByte(static_cast<unsigned char>(byte)))
             return Kind::Word;
@@ -53,17 +63,15 @@
         return isBlank(byte) ? Kind::Blank : Kind::Sign;
     };
     std::vector<std::size_t> starts;
-    const std::size_t count = chars.size() - 1;
-    for (std::size_t c = 0; c < count;) {
-        starts.push_back(chars[c]);
-        const Kind kind = kindAt(c);
-        ++c;
-        if (kind != Kind::Sign)
-            while (c < count && kindAt(c) == kind)
-                ++c;
+    Kind last = Kind::Sign;
+    for (std::size_t pos = 0; pos < text.size(); pos += encoding.characterLength(text, pos)) {
+        const Kind kind = kindAt(pos);
+        if (kind == Kind::Sign || kind != last)
+            starts.push_back(pos);
+        last = kind;
     }
     starts.push_back(text.size());
-    return starts;
+    return {text, std::move(starts)};
 }
 
 // A digit, or a "." or "," between two digits.
@@ -114,6 +122,61 @@
     return place;
 }
 
+// The pairs (before piece, after piece) of a longest common subsequence of the pieces from
+// `head` on, `rows` of the line before and `cols` of the line after, in order.
+std::vector<std::pair<std::size_t, std::size_t>> matchPieces(const Pieces& before, const Pieces& after,
+                                                             std::size_t head, std::size_t rows, std::size_t cols)
+{
+    // Each piece as a number, so that a pair is compared without its bytes: the index of the
+    // first equal piece on the side with fewer, or kNowhere for a piece that side lacks.
+    constexpr std::uint32_t kNowhere = UINT32_MAX;
+    const Pieces& fewer = rows <= cols ? before : after;
+    std::unordered_map<std::string_view, std::uint32_t> firstIndex;
+    for (std::size_t i = 0; i < std::min(rows, cols); ++i)
+        firstIndex.try_emplace(fewer[head + i], static_cast<std::uint32_t>(i));
+    const auto numbersOf = [&](const Pieces& pieces, std::size_t count) {
+        std::vector<std::uint32_t> numbers(count, kNowhere);
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto it = firstIndex.find(pieces[head + i]); it != firstIndex.end())
+                numbers[i] = it->second;
+        return numbers;
+    };
+    const std::vector<std::uint32_t> b = numbersOf(before, rows);
+    const std::vector<std::uint32_t> a = numbersOf(after, cols);
+
+    // The common lengths of the pieces' suffixes are kept for one row only; of the others the
+    // walk below needs one bit a pair: whether to pass the piece before or the one after.
+    std::vector<std::uint32_t> lengths(cols + 1, 0);
+    std::vector<bool> passBefore(rows * cols);
+    for (std::size_t i = rows; i-- > 0;) {
+        std::uint32_t diagonal = 0; // the length at (i + 1, j + 1)
+        for (std::size_t j = cols; j-- > 0;) {
+            const std::uint32_t below = lengths[j]; // still the length at (i + 1, j)
+            if (b[i] == a[j]) {
+                lengths[j] = diagonal + 1;
+            } else {
+                passBefore[i * cols + j] = below >= lengths[j + 1];
+                lengths[j] = std::max(below, lengths[j + 1]);
+            }
+            diagonal = below;
+        }
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> matched;
+    for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (b[i] == a[j]) {
+            matched.emplace_back(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (passBefore[i * cols + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 std::vector<ChangedPlace> FindChangedPlaces(std::string_view before, std::string_view after,
@@ -122,13 +185,10 @@
     std::vector<ChangedPlace> places;
     if (before == after)
         return places;
-    const std::vector<std::size_t> bp = pieceStarts(before, characterStarts(before, encoding));
-    const std::vector<std::size_t> ap = pieceStarts(after, characterStarts(after, encoding));
-    const std::size_t n = bp.size() - 1, m = ap.size() - 1;
-    const auto piece = [](std::string_view text, const std::vector<std::size_t>& starts, std::size_t i) {
-        return text.substr(starts[i], starts[i + 1] - starts[i]);
-    };
-    const auto same = [&](std::size_t i, std::size_t j) { return piece(before, bp, i) == piece(after, ap, j); };
+    const Pieces bp = splitPieces(before, encoding);
+    const Pieces ap = splitPieces(after, encoding);
+    const std::size_t n = bp.count(), m = ap.count();
+    const auto same = [&](std::size_t i, std::size_t j) { return bp[i] == ap[j]; };
 
     // Equal pieces at both ends need no table.
     std::size_t head = 0;
@@ -139,34 +199,17 @@
         ++tail;
     const std::size_t rows = n - head - tail, cols = m - head - tail;
 
-    // The matched pairs (before piece, after piece) in order, found from the table of common
-    // lengths of the remaining pieces' suffixes.
+    // The matched pairs (before piece, after piece) of the remaining pieces, in order.
     std::vector<std::pair<std::size_t, std::size_t>> matched;
-    if (rows > 0 && cols > 0 && (rows + 1) * (cols + 1) <= kMostPairs) {
-        std::vector<std::uint32_t> table((rows + 1) * (cols + 1), 0);
-        const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (cols + 1) + j]; };
-        for (std::size_t i = rows; i-- > 0;)
-            for (std::size_t j = cols; j-- > 0;)
-                at(i, j) = same(head + i, head + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
-            if (same(head + i, head + j)) {
-                matched.emplace_back(head + i, head + j);
-                ++i;
-                ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-    }
+    if (rows > 0 && cols > 0 && (rows + 1) * (cols + 1) <= kMostPairs)
+        matched = matchPieces(bp, ap, head, rows, cols);
     matched.emplace_back(n - tail, m - tail); // the end of the last run
 
     std::size_t i = head, j = head;
     for (const auto& [mi, mj] : matched) {
         if (mi > i || mj > j) {
-            const TextSpan b{bp[i], bp[mi] - bp[i]};
-            const TextSpan a{ap[j], ap[mj] - ap[j]};
+            const TextSpan b{bp.starts[i], bp.starts[mi] - bp.starts[i]};
+            const TextSpan a{ap.starts[j], ap.starts[mj] - ap.starts[j]};
             const ChangedPlace place = narrow(before, b, after, a, encoding);
             if (place.before.size > 0 || place.after.size > 0)
                 places.push_back(place);
